The PutPixel, Line, FillRect and Bezier tests that run at depths 15, 16, 24 and 32 mostly look only at which pixels are non-zero in a buffer that was all zero. A primitive could store the wrong colour, or write zeros over its neighbours, and those tests would still pass. They should check the colour of the drawn pixels and that the rest of the buffer keeps a non-zero background. A failure should name a wrong pixel and its value. Lines and rectangles that cross an edge of the buffer also deserve more cases.

The tests in the PrimDepth fixture judge a drawing through Lit, which collects the positions where the snapshot is non-zero. That answers where something was drawn, but not what was drawn. Almost every assertion on Line, FillRect and Bezier goes through it, so the colour argument of those calls is effectively untested here.

The first gap is the colour. LinePixelListsInBothDirections draws with 0x1F and compares Lit with the wanted list. If Line stored 0x01 instead, the case from (0,0) to (4,2) would still give the same five positions and pass. The whole-buffer FillRect check is weaker still, because it compares only the number of non-zero pixels with 640 * 480.

The second gap is the background. The buffer starts at 0, and the tests return it to 0 with Clear(0), so a stray write of zero cannot be noticed. The realistic case is depth 24, where a pixel is three bytes. A store of four bytes for a colour whose top byte is 0 puts a zero into the low byte of the next pixel. On a zero buffer that changes nothing, and these tests would accept it.

Both gaps close if the tests compare the whole picture with a known one: the wanted positions hold the drawing colour, and every other position holds a background that is not zero. I therefore want one assertion helper, Painted, which takes the buffer, the wanted positions and the two colours. The position lists already in the tests stay as they are, since they are the valuable part.

The simpler option is to keep Lit and add a GetPixel check on one drawn pixel in each test. That would catch a wholly wrong colour, but not a colour that is wrong in only some pixels, and it would do nothing for the background. Comparing two snapshots as vectors would be exact, but a failure would then print only the first 32 of the 307200 values in each vector, which helps nobody.

For that reason Painted returns a gtest AssertionResult. It counts the wrong pixels and describes the first one with its position, the value found and the value expected. In the Line example above, the message would be that 5 pixels are wrong and that (0,0) holds 0x1 and not 0x1234. That says at once that the colour is at fault and not the geometry. The text is built in a std::ostringstream because I want hexadecimal values, which needs the <sstream> header.

The colours have to suit the depth. At 15 and 16 I use 0x1234 for the drawing and 0x4D5A for the background. Both fit in 15 bits, so no result depends on what happens to bit 15. At 24 and 32 I use 0x123456 and 0x4D5A6B. The two colours differ in every one of these bytes, and the bytes within each colour differ too, so a missing or swapped byte shows. With these values the four-byte store turns the neighbour 0x4D5A6B into 0x4D5A00, and Painted reports it. I keep the top byte at zero at depth 32, because these tests are about the picture and not about that byte.

Two guarantees of the present assertions must survive. The first is that a new buffer reads as zero everywhere, which the first Lit check in the PutPixel test establishes in passing. Once the fixture clears to the background colour before each test, that fact would be lost, so SetUp checks it just before it clears. The second is that a wanted position outside the buffer makes the present set comparison fail. A loop over the buffer never reaches such a position, so Painted also counts how many wanted positions it met and fails when some are missing.

Some tests cannot state their picture in advance. The random lines and the curves with huge control points may light any pixel. For them a second helper, Holding, returns the positions that hold a given colour. Passing that set back to Painted means that each pixel holds either the drawing colour or the background, with no third value. It does not prove that the right pixels were chosen, and the comment should say so. I also require the set to be non-empty, as the huge-curve test already does with Lit.

BezierSegments compares one curve segment with a line drawn in a separate buffer. Holding serves there too: the positions of the line in the other buffer become the wanted positions in this one. The other buffer can stay on its zero background, because only the pixels of the drawing colour are read from it.

Rectangular sets of pixels come up often enough for a small helper, Block, with the same half-open convention as FillRect. It replaces the nested loops of the 10 by 10 case and the row loops of two Bezier tests. It also makes it easy to state the full buffer as a set, so that case now checks all 307200 pixels by position and colour. That set is large for a test, but it is built once per depth, which seems an acceptable cost.

With Block at hand, I can add the edge cases that are thin today. FillRect is tried wholly inside, wholly outside and over the full int32 range, but not across one corner. From (-5,-7) to (3,2) it must fill columns 0 to 2 of rows 0 and 1. From (700,500) to (630,470), with the corners reversed, it must fill columns 630 to 639 of rows 470 to 479. For Line, the only partly visible case crosses the left edge, so I add a vertical line that enters from above and a horizontal one that leaves on the right. Both are axis-aligned, so their pixels follow from clipping alone and no rounding rule is assumed.

I keep Clear as the way to return to the background, now with a non-zero colour, instead of poking the pixels directly. The present tests exercise Clear(0) in passing, and clearing to a real colour asks more of it. If Clear itself were wrong, Painted would report the background value it found, so the cause would not be hidden.

The PutPixel test keeps its own colour 0x00112233 for the last pixel, because the point there is the truncation to 0x2233 at depths 15 and 16. Its final check becomes stricter: instead of counting one non-zero pixel, it requires that the last pixel holds that value and that everything else is still background. All of this changes only what the tests observe, so the engine should pass as it stands, provided it stores whole pixels and nothing beside them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "Draw2d.h"
@@ -15,16 +16,45 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The positions of non-zero pixels.
-Pixels Lit(const TBufferKv& B) {
+// The positions of the pixels that hold Color.
+Pixels Holding(const TBufferKv& B, uint32_t Color) {
   Pixels P;
-  // Collecting into a std::set makes each comparison below ignore the order in which a primitive
-  // wrote its pixels, and a pixel written twice counts once.
   const d2::Image I = d2::Snapshot(B);
   for (int y = 0; y < I.H; ++y)
     for (int x = 0; x < I.W; ++x)
-      if (I.At(x, y)) P.insert({x, y});
+      if (I.At(x, y) == Color) P.insert({x, y});
   return P;
+}
+
+// The positions in columns X1 .. X2 - 1 of rows Y1 .. Y2 - 1.
+Pixels Block(int X1, int Y1, int X2, int Y2) {
+  Pixels P;
+  for (int y = Y1; y < Y2; ++y)
+    for (int x = X1; x < X2; ++x) P.insert({x, y});
+  return P;
+}
+
+// Succeeds when the pixels at Want hold Ink and every other pixel of B holds Paper. A failure
+// counts the wrong pixels and describes the first of them.
+::testing::AssertionResult Painted(const TBufferKv& B, const Pixels& Want, uint32_t Ink, uint32_t Paper) {
+  const d2::Image I = d2::Snapshot(B);
+  std::ostringstream First;
+  int Wrong = 0;
+  size_t Reached = 0;
+  for (int y = 0; y < I.H; ++y)
+    for (int x = 0; x < I.W; ++x) {
+      const bool Wanted = Want.count({x, y}) != 0;
+      if (Wanted) ++Reached;
+      const uint32_t Expected = Wanted ? Ink : Paper;
+      if (I.At(x, y) == Expected) continue;
+      if (Wrong++ == 0)
+        First << "(" << x << "," << y << ") holds 0x" << std::hex << I.At(x, y) << " and not 0x" << Expected;
+    }
+  if (Wrong) return ::testing::AssertionFailure() << Wrong << " wrong pixels; the first, " << First.str();
+  // The loop never meets a wanted position outside the buffer, so that case has to fail here.
+  if (Reached != Want.size())
+    return ::testing::AssertionFailure() << (Want.size() - Reached) << " wanted pixels lie outside the buffer";
+  return ::testing::AssertionSuccess();
 }
 
 class PrimDepth : public ::testing::TestWithParam<int> {
@@ -32,7 +62,14 @@
   void SetUp() override {
     Display = kvtest::MakeDisplay(GetParam());
     B = std::make_unique<TBufferKv>(Display.get(), 640, 480, false);
-  }
+    // A new buffer is 0 everywhere. This is checked here because each test starts on Paper.
+    EXPECT_TRUE(Painted(*B, {}, Ink, 0));
+    B->Clear(Paper);
+  }
+  // The drawing colour and the background. Both fit the depth (bit 15 is clear), and they differ
+  // in each byte, so a missing, swapped or stray byte gives a third value.
+  const uint32_t Ink = GetParam() <= 16 ? 0x1234u : 0x123456u;
+  const uint32_t Paper = GetParam() <= 16 ? 0x4D5Au : 0x4D5A6Bu;
   // Display is declared before B, so B is destroyed first and never outlives the display it was
   // built from.
   std::unique_ptr<TKelvra> Display;
@@ -44,16 +81,16 @@
 TEST_P(PrimDepth, PutPixelClipsAndWritesTheLastPixel) {
   // Width is one past MaxX, and row -1 is above the buffer, so none of these three calls may light
   // a pixel.
-  B->PutPixel(B->Width, 0, 1);
-  B->PutPixel(0, -1, 1);
-  B->PutPixel(INT32_MIN, INT32_MAX, 1);
-  EXPECT_TRUE(Lit(*B).empty());
+  B->PutPixel(B->Width, 0, Ink);
+  B->PutPixel(0, -1, Ink);
+  B->PutPixel(INT32_MIN, INT32_MAX, Ink);
+  EXPECT_TRUE(Painted(*B, {}, Ink, Paper));
   B->PutPixel(B->MaxX, B->MaxY, 0x00112233);
   // At depths 15 and 16 a pixel keeps only the low 16 bits, so 0x00112233 reads back as 0x2233; at
   // 24 and 32 it reads back as 0x112233.
   const uint32_t Want = GetParam() <= 16 ? 0x2233u : 0x112233u;
   EXPECT_EQ(kvtest::GetPixel(*B, B->MaxX, B->MaxY), Want);
-  EXPECT_EQ(Lit(*B).size(), 1u);
+  EXPECT_TRUE(Painted(*B, {{B->MaxX, B->MaxY}}, Want, Paper));
 }
 
 TEST(PutPixel, LayoutsInMemory) {
@@ -97,13 +134,15 @@
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {7, 9, 7, 9, {{7, 9}}},
       {-10, 5, 10, 5, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}}},
+      {5, -10, 5, 3, Block(5, 0, 6, 4)},
+      {630, 7, 650, 7, Block(630, 7, 640, 8)},
       {-5, -5, -1, 100, {}},
   };
   for (const Case& C : Cases) {
-    // Clearing before each case makes Lit see only that case's pixels.
-    B->Clear(0);
-    B->Line(C.X1, C.Y1, C.X2, C.Y2, 0x1F);
-    EXPECT_EQ(Lit(*B), C.Want) << C.X1 << "," << C.Y1 << " -> " << C.X2 << "," << C.Y2;
+    // Clearing before each case leaves only that case's pixels on the background.
+    B->Clear(Paper);
+    B->Line(C.X1, C.Y1, C.X2, C.Y2, Ink);
+    EXPECT_TRUE(Painted(*B, C.Want, Ink, Paper)) << C.X1 << "," << C.Y1 << " -> " << C.X2 << "," << C.Y2;
   }
 }
 
@@ -156,30 +195,38 @@
       ASSERT_TRUE(X1 >= 0 && X1 <= B->MaxX && Y1 >= 0 && Y1 <= B->MaxY) << A << "," << Bv << " " << C << "," << D;
       ASSERT_TRUE(X2 >= 0 && X2 <= B->MaxX && Y2 >= 0 && Y2 <= B->MaxY) << A << "," << Bv << " " << C << "," << D;
     }
-    B->Line(A, Bv, C, D, 0x7);
-  }
+    B->Line(A, Bv, C, D, Ink);
+  }
+  // Which pixels the lines light is not stated here, only that each pixel holds Ink or Paper and
+  // no third value.
+  const Pixels Drawn = Holding(*B, Ink);
+  EXPECT_FALSE(Drawn.empty());
+  EXPECT_TRUE(Painted(*B, Drawn, Ink, Paper));
 }
 
 TEST_P(PrimDepth, FillRectHalfOpen) {
   // The corners may come in either order, and the filled area includes the smaller coordinate but
   // not the larger. So (10,10)-(0,0) fills columns and rows 0..9.
-  B->FillRect(10, 10, 0, 0, 0x3);
-  Pixels Want;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) Want.insert({x, y});
-  EXPECT_EQ(Lit(*B), Want);
-  B->Clear(0);
+  B->FillRect(10, 10, 0, 0, Ink);
+  EXPECT_TRUE(Painted(*B, Block(0, 0, 10, 10), Ink, Paper));
+  B->Clear(Paper);
   // Equal x values give a width of zero, so nothing is filled.
-  B->FillRect(5, 5, 5, 20, 0x3);
-  EXPECT_TRUE(Lit(*B).empty());
-  B->FillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0x3);
-  EXPECT_EQ(Lit(*B).size(), size_t(640 * 480));
-  B->Clear(0);
-  B->FillRect(-5, -5, -1, 3, 0x3);
+  B->FillRect(5, 5, 5, 20, Ink);
+  EXPECT_TRUE(Painted(*B, {}, Ink, Paper));
+  // Across the top left and the bottom right corner only the part inside the buffer is filled.
+  B->FillRect(-5, -7, 3, 2, Ink);
+  EXPECT_TRUE(Painted(*B, Block(0, 0, 3, 2), Ink, Paper));
+  B->Clear(Paper);
+  B->FillRect(700, 500, 630, 470, Ink);
+  EXPECT_TRUE(Painted(*B, Block(630, 470, 640, 480), Ink, Paper));
+  B->FillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, Ink);
+  EXPECT_TRUE(Painted(*B, Block(0, 0, 640, 480), Ink, Paper));
+  B->Clear(Paper);
+  B->FillRect(-5, -5, -1, 3, Ink);
   // Column 641 and beyond lie right of the buffer, and the row before it ends at column -1, which
   // is excluded, so neither call fills anything.
-  B->FillRect(641, 0, 700, 3, 0x3);
-  EXPECT_TRUE(Lit(*B).empty());
+  B->FillRect(641, 0, 700, 3, Ink);
+  EXPECT_TRUE(Painted(*B, {}, Ink, Paper));
 }
 
 TEST(FillRect, Depth24Bytes) {
@@ -224,44 +271,44 @@
 
 TEST_P(PrimDepth, BezierSegments) {
   // Segments 1: the start point, then one straight line from end to start.
-  B->Bezier(3, 4, 40, 17, 100, -50, -60, 90, 1, 0x1);
+  B->Bezier(3, 4, 40, 17, 100, -50, -60, 90, 1, Ink);
   // A separate buffer draws the single straight line from the end point back to the start, which
   // is what one segment must match.
   auto Line = std::make_unique<TBufferKv>(Display.get(), 640, 480, false);
-  Line->Line(40, 17, 3, 4, 0x1);
-  EXPECT_EQ(Lit(*B), Lit(*Line));
-
-  B->Clear(0);
-  B->Bezier(3, 4, 40, 17, 100, -50, -60, 90, 0, 0x1);
-  B->Bezier(3, 4, 40, 17, 100, -50, -60, 90, -3, 0x1);
-  EXPECT_TRUE(Lit(*B).empty());
+  Line->Line(40, 17, 3, 4, Ink);
+  EXPECT_TRUE(Painted(*B, Holding(*Line, Ink), Ink, Paper));
+
+  B->Clear(Paper);
+  B->Bezier(3, 4, 40, 17, 100, -50, -60, 90, 0, Ink);
+  B->Bezier(3, 4, 40, 17, 100, -50, -60, 90, -3, Ink);
+  EXPECT_TRUE(Painted(*B, {}, Ink, Paper));
 
   // Control points on a line: points 0, 10, 20, 30 on row 0.
-  B->Bezier(0, 0, 30, 0, 10, 0, 20, 0, 3, 0x1);
-  Pixels Want;
-  for (int x = 0; x <= 30; ++x) Want.insert({x, 0});
-  EXPECT_EQ(Lit(*B), Want);
+  B->Bezier(0, 0, 30, 0, 10, 0, 20, 0, 3, Ink);
+  EXPECT_TRUE(Painted(*B, Block(0, 0, 31, 1), Ink, Paper));
 }
 
 // B(0.5) = (5, 0.5), which rounds half to even: row 0. Rounding half up
 // would give (5, 1) and another set of pixels.
 TEST_P(PrimDepth, BezierRoundsHalfToEven) {
-  B->Bezier(0, 0, 10, 1, 0, 0, 10, 1, 2, 0x1);
-  Pixels Want;
-  for (int x = 0; x <= 7; ++x) Want.insert({x, 0});
+  B->Bezier(0, 0, 10, 1, 0, 0, 10, 1, 2, Ink);
+  Pixels Want = Block(0, 0, 8, 1);
   // The second half runs from (5,0) to (10,1), with y = 0.4 at x = 7 and y = 0.6 at x = 8, which
   // gives the change of row between columns 7 and 8.
   for (int x = 8; x <= 10; ++x) Want.insert({x, 1});
-  EXPECT_EQ(Lit(*B), Want);
+  EXPECT_TRUE(Painted(*B, Want, Ink, Paper));
 }
 
 TEST_P(PrimDepth, BezierWithHugeControlPoints) {
-  B->Bezier(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 50, 0x1);
-  B->Bezier(10, 10, 20, 20, INT32_MAX, 0, 0, INT32_MAX, 200, 0x1);
-  B->Bezier(0, 0, 639, 479, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 64, 0x1);
+  B->Bezier(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 50, Ink);
+  B->Bezier(10, 10, 20, 20, INT32_MAX, 0, 0, INT32_MAX, 200, Ink);
+  B->Bezier(0, 0, 639, 479, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 64, Ink);
   SUCCEED() << "no crash and nothing written outside (sanitizer builds)";
   // The third curve starts and ends inside the buffer, so it must light some pixels.
-  EXPECT_FALSE(Lit(*B).empty());
+  const Pixels Drawn = Holding(*B, Ink);
+  EXPECT_FALSE(Drawn.empty());
+  // The other pixels still hold the background.
+  EXPECT_TRUE(Painted(*B, Drawn, Ink, Paper));
 }
 
 }  // namespace
